The payment fixtures of the transfer status tests are hard to read and easy to break. insertPayment pairs column names with values only by position, across an 11-column and a 14-column INSERT that mix literals with placeholders. Values that must agree, such as the voucher number, the department and the uploader, are written out several times. Please make each value in a payment's fixture rows readable beside its column, and give those shared values one source. When such a row cannot be inserted, the test failure should name the table and the row's values. The stored data must stay the same.

insertPayment writes up to four rows: a department, a payee account, a voucher in 报销单表 and a confirmation row in 报销支付确认清单. Each is a hand-written INSERT with the column list, the VALUES list and the bound values in separate places. For the two-column account row that is harmless. For the voucher and the confirmation row it means counting.

The confirmation row shows the problem best. It names 14 columns, but only 11 of the values are placeholders. The other three, for 同意支付, 审核日期 and 上传人, are literals inside the SQL text. 报文返回码 is therefore the eighth column while p.returnCode is the sixth bound value. Swapping two neighbouring values such as p.state and p.result still gives valid SQL. The mistake would then surface, if at all, as a puzzling expectation in some distant test.

The second weakness is repetition. The prefix "JZ-" is joined to the id in the voucher row, in the confirmation row, in the ID lookup and, inside "1002_JZ-", in the default instruction. These must agree, because the two tables belong together through 凭证编号. The department code "0101" appears in the department row, in the voucher row and in the FollowUpRig constructor, and the uploader text repeats the rig user's number and name. Only a comment above the constructor records that the departments are meant to match.

I want a row expressed as a list of column and value pairs, with one helper that turns the list into the statement. A small struct ColumnValue and the alias FixtureRow are enough for that. insertRow walks the list once and collects the names, one "?" per column and the values, so the three parts have the same length and order by construction. simTransfer probably reads well for the same reason, since a QJsonObject already puts each key beside its value.

I considered keeping the SQL and only turning the literals into placeholders. That would line up the counts, but the reader would still have to match the eleventh name to the eleventh value by eye. Named placeholders are no option either, because Database documents "?" placeholders in order as its way of binding. Building the text from pairs stays within that rule, and only fixed table and column names enter the SQL.

The stored data has to come out unchanged. Values that are bound today stay bound as the same QVariants, and an invalid QVariant keeps its present treatment. The former literals become bound values: the texts become QString, and 同意支付 becomes an int 1, which is the type PaymentSpec already uses by default for accepted. The dates stay text in the same form as the default of uploadedAt, so the columns receive the same kind of value as before.

Once the names and values are together, a useful failure message costs little. TempDatabase::exec is documented to fail the test when a statement fails, but one helper may have been called for several payments and several tables. describeRow renders the table and each "column = value" pair, and insertRow puts that text into a SCOPED_TRACE around the call. A failure that googletest records during exec then carries the row it concerns. Nothing is printed while the inserts succeed.

For the shared user I introduce cashier(), which returns the SessionUser that the constructor currently fills field by field. FollowUpRig initialises its user member from it, and insertPayment takes the department code, the department name and the uploader from it. SessionUser::uploader() already joins 工号, a blank and 姓名, which is exactly the form of the text in the current INSERT. The assignments themselves stay as they are and only move into a function that returns the object. The credentials stay in the constructor.

cashier() is used by insertPayment near the top of the file, while its assignments sit further down. I declare it in the unnamed namespace with the row helpers and define it in a second unnamed namespace block just before the constructor. Both blocks must be unnamed namespaces, since a definition at global scope would be a different function and make the call ambiguous. Nothing in StatusFixtures.h needs to change, because the helpers are private to this source file.

Take a spec with voucherId 7 and the other defaults. Today the voucher row gets BX-7, JZ-7 and 网上银行-7, the confirmation row gets JZ-7 and "1002_JZ-7", and the lookup asks for JZ-7. With the new code the local voucher is "JZ-7", both rows and the lookup use it, and the default instruction is "1002_" + voucher, which is again "1002_JZ-7". The prefix "1002_" is probably the employee number, but I leave it as a literal, because these lines do not establish that rule.

Now take unconfirmed(7), whose accepted is 0 and whose returnCode is an empty QVariant. Today these go in as the fourth and sixth bound values. In the new list they stand beside 上传银行成功 and 报文返回码, and the same two QVariants are bound. If that insert failed, the trace would contain "上传银行成功 = 0" and "报文返回码 = NULL". An explicit null therefore stays distinguishable from a zero in the message, which matters because several of these columns are null by default.

Two conditions deserve care, and I leave both alone. The department is inserted only when 职能部门new has no rows at all, and the account only when its number is missing. Testing for the department code instead might look tidier, but it would add a row in a database that already holds other departments, and that is a different fixture. The final lookup by 凭证编号 also stays, so a voucherId still has to be used once per database.

In C++ terms the nested braces are safe. The inner pair initialises the ColumnValue aggregate, where a QString or an int converts implicitly to QVariant, and the outer braces select the initializer_list constructor of QList. The SQL template uses the arg overload that takes all three strings together, so no inserted text is scanned for further markers. describeRow returns std::string, which SCOPED_TRACE accepts directly, and that calls for the <string> header.

I see no need for a new test case, because the behaviour that matters is that the existing ones see the same rows. The list, correction and run tests read vouchers, states and marks back through the window, so a misplaced value in the new lists should show there. While writing the lists I check the pairs against the old statements: 11 for the voucher and 14 for the confirmation row. I also add a sentence about the shared user to the description at the top of the file, so a reader knows where the department and the uploader come from.

@@ -4,6 +4,8 @@
  * them to a window. Tests insert payments and, for bank runs, the front-end settings pointing at
  * the simulator's port. They then build the window, call listDecember, and optionally runBank.
  * column, tickedRows and logRecords read back what the grid and the day's log hold.
+ * One user, cashier(), signs in to the rig's windows, gives the payments their department and is
+ * stored as their uploader.
  */
 #include "StatusFixtures.h"
 
@@ -21,6 +23,52 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// One column of a fixture row and the value it gets. An invalid QVariant is stored as Null.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
+using FixtureRow = QList<ColumnValue>;
+
+// The user the fixtures are about; defined beside the rig.
+SessionUser cashier();
+
+// The row as a failure message shows it: the table, then "column = value" in the order given.
+std::string describeRow(const QString &table, const FixtureRow &row)
+{
+    QStringList cells;
+    for (const ColumnValue &c : row) {
+        const QString shown = c.value.isNull() ? QStringLiteral("NULL") : c.value.toString();
+        cells << c.name + QStringLiteral(" = ") + shown;
+    }
+    const QString text = QStringLiteral("fixture row of ") + table + QStringLiteral(": ")
+                         + cells.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// Inserts one row with every value bound. The statement is built from the pairs, so names,
+// placeholders and values cannot get out of step. A failing insert is reported with the row.
+void insertRow(TempDatabase &t, const QString &table, const FixtureRow &row)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        names << c.name;
+        placeholders << QStringLiteral("?");
+        values << c.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                            .arg(table, names.join(comma), placeholders.join(comma));
+    SCOPED_TRACE(describeRow(table, row));
+    t.exec(sql, values);
+}
+} // namespace
 
 // The department and payee account are inserted only when absent, so many specs can share them.
 // The voucher id drives every number: id 7 gives BX-7, JZ-7, 网上银行-7 and, unless the spec sets a
@@ -28,35 +76,51 @@
 // date. Its ID is looked up by voucher number, so each voucherId should be used once per database.
 qint64 insertPayment(TempDatabase &t, const PaymentSpec &p)
 {
+    const SessionUser user = cashier();
+    const QString id = QString::number(p.voucherId);
+    const QString voucher = QStringLiteral("JZ-") + id;
     if (t.count(QStringLiteral("职能部门new")) == 0)
-        t.exec(
-            QStringLiteral("INSERT INTO 职能部门new(职能部门编号, 职能部门名称, 职能部门类别代号)"
-                           " VALUES ('0101', '财务部', '01')"));
+        insertRow(t, QStringLiteral("职能部门new"),
+                  {{QStringLiteral("职能部门编号"), user.职能部门编号},
+                   {QStringLiteral("职能部门名称"), user.职能部门名称},
+                   {QStringLiteral("职能部门类别代号"), QStringLiteral("01")}});
     if (t.count(QStringLiteral("报销银行账户表"), QStringLiteral("开户银行账号 = ?"),
                 {p.account}) == 0)
-        t.exec(
-            QStringLiteral("INSERT INTO 报销银行账户表(账户类别, 开户银行账号) VALUES ('对私', ?)"),
-            {p.account});
-    const QString id = QString::number(p.voucherId);
-    t.exec(QStringLiteral(
-               "INSERT INTO 报销单表(报销单ID, 报销单编号, 报销单类型, 部门代号, 报销类型,"
-               " 对方单位名称, 对方银行, 对方帐号, 凭证编号, 报销支付单编号, 财务支付确认日期)"
-               " VALUES (?, ?, ?, '0101', '日常报销', ?, '示例银行', ?, ?, ?,"
-               " '2026-11-20 10:00:00')"),
-           {p.voucherId, QStringLiteral("BX-") + id, p.type, QStringLiteral("收款人") + id,
-            p.account, QStringLiteral("JZ-") + id, QStringLiteral("网上银行-") + id});
+        insertRow(t, QStringLiteral("报销银行账户表"),
+                  {{QStringLiteral("账户类别"), QStringLiteral("对私")},
+                   {QStringLiteral("开户银行账号"), p.account}});
+    insertRow(t, QStringLiteral("报销单表"),
+              {{QStringLiteral("报销单ID"), p.voucherId},
+               {QStringLiteral("报销单编号"), QStringLiteral("BX-") + id},
+               {QStringLiteral("报销单类型"), p.type},
+               {QStringLiteral("部门代号"), user.职能部门编号},
+               {QStringLiteral("报销类型"), QStringLiteral("日常报销")},
+               {QStringLiteral("对方单位名称"), QStringLiteral("收款人") + id},
+               {QStringLiteral("对方银行"), QStringLiteral("示例银行")},
+               {QStringLiteral("对方帐号"), p.account},
+               {QStringLiteral("凭证编号"), voucher},
+               {QStringLiteral("报销支付单编号"), QStringLiteral("网上银行-") + id},
+               {QStringLiteral("财务支付确认日期"), QStringLiteral("2026-11-20 10:00:00")}});
     const QVariant instruction =
-        p.instruction.isValid() ? p.instruction : QVariant(QStringLiteral("1002_JZ-") + id);
-    t.exec(QStringLiteral(
-               "INSERT INTO 报销支付确认清单(凭证编号, 金额, 同意支付, 审核日期, 上传银行日期,"
-               " 上传银行成功, 银行交易指令, 报文返回码, 报文接收结果, 上传人, 银行处理状态,"
-               " 银行处理结果, 银行支付日期, 银行支付成功) VALUES (?, ?, 1,"
-               " '2026-11-25 10:00:00', ?, ?, ?, ?, ?, '1002 李秀英', ?, ?, ?, ?)"),
-           {QStringLiteral("JZ-") + id, p.amount, p.uploadedAt, p.accepted, instruction,
-            p.returnCode, p.answer, p.state, p.result, p.paidAt, p.paid});
+        p.instruction.isValid() ? p.instruction : QVariant(QStringLiteral("1002_") + voucher);
+    insertRow(t, QStringLiteral("报销支付确认清单"),
+              {{QStringLiteral("凭证编号"), voucher},
+               {QStringLiteral("金额"), p.amount},
+               {QStringLiteral("同意支付"), 1},
+               {QStringLiteral("审核日期"), QStringLiteral("2026-11-25 10:00:00")},
+               {QStringLiteral("上传银行日期"), p.uploadedAt},
+               {QStringLiteral("上传银行成功"), p.accepted},
+               {QStringLiteral("银行交易指令"), instruction},
+               {QStringLiteral("报文返回码"), p.returnCode},
+               {QStringLiteral("报文接收结果"), p.answer},
+               {QStringLiteral("上传人"), user.uploader()},
+               {QStringLiteral("银行处理状态"), p.state},
+               {QStringLiteral("银行处理结果"), p.result},
+               {QStringLiteral("银行支付日期"), p.paidAt},
+               {QStringLiteral("银行支付成功"), p.paid}});
     return t
         .scalar(QStringLiteral("SELECT ID FROM 报销支付确认清单 WHERE 凭证编号 = ?"),
-                {QStringLiteral("JZ-") + id})
+                {voucher})
         .toLongLong();
 }
 
@@ -114,14 +178,23 @@
                           " VALUES ('E0000123', '300118765', 'demo01')"));
 }
 
-// The user belongs to department 0101, the same department insertPayment creates.
-FollowUpRig::FollowUpRig()
-{
+namespace {
+// The rig's signed-in user. insertPayment creates this user's department, 0101, and stores the
+// user as the uploader of its payments.
+SessionUser cashier()
+{
+    SessionUser user;
     user.工号 = QStringLiteral("1002");
     user.姓名 = QStringLiteral("李秀英");
     user.职能部门编号 = QStringLiteral("0101");
     user.职能部门名称 = QStringLiteral("财务部");
     user.岗位名称 = QStringLiteral("出纳");
+    return user;
+}
+} // namespace
+
+FollowUpRig::FollowUpRig() : user(cashier())
+{
     credentials.password = QStringLiteral("Demo2026");
 }
 
